A restore that fails by returning marks its table and its stream as failed, so the objects it created are freed. A restore that an exception leaves, such as std::bad_alloc from an object reading its contents, marks neither, so the objects already created leak and the stream still looks good. Treat an exception that leaves a restore as a failed restore, for streams and binary files alike. The exception should still reach the caller. If an object catches an exception from a nested restore, the restore around it should fail too. Results for data that restores, fails or ends early today must not change.

Restore is the place where a failure gets its consequences. It calls ReadFrame, looks at the returned Outcome, and for kFailed calls table->MarkFailed() and medium.Fail(). This works as long as every failure arrives as a return value. An exception passes straight through Restore, so neither call happens, and the only thing that still runs is the destructor of the OLRestoreTableScope.

That destructor is not enough by itself. The restore table deletes the objects it created only if it has been marked failed; otherwise it simply forgets its slots. So after an exception the outermost scope closes a table that looks healthy, and whatever the factory made for the restore is lost. The stream also keeps a clean state word, although it stopped in the middle of a frame.

Exceptions are realistic here. medium.RestoreContents runs the RestoreFromStream or RestoreFromFile of an arbitrary class, and most of those probably allocate strings, arrays or list links. The accept function is also a caller's own code. The framing code cannot assume that none of them throws.

Take a stream that holds a root frame with one child frame inside it, where the child's contents throw std::bad_alloc. The root takes slot 1 and the child slot 2, since slot 0 is the nil object. Under the present lines the exception leaves both Restore calls, the table is never marked, neither object is deleted, and State() still answers 0. With the new code the child's FrameReading marks the table and the stream while it unwinds, and the root's does the same again harmlessly. The outermost scope then deletes both objects, State() answers 2, which is kFail, and the caller still receives the bad_alloc.

The second example is a frame whose end mark is wrong, say ']' where '}' belongs. Today CloseContents answers false, ReadNewObject returns kFailed, and Restore marks the table and the medium. In the new code the same kFailed makes Run return false without setting settled_, and the destructor does the marking. The result is the same by a different route, and it is now the route that exceptions take too.

I considered a try block in Restore that marks the failure and rethrows. It would work, but it would leave two copies of the failure handling, one for returned outcomes and one for exceptions, and they could drift apart. I prefer failure to be the default: the object that represents the reading fails the restore when it is destroyed, unless it has been told that the frame is settled. A failure return added later is then covered without further work.

That object also gives the steps a natural home. ReadBackReference, ReadNewObject and ReadFrame each take the medium, the table, the request and a reference to the result, and pass them on to one another. As members of FrameReading they share these as fields, and their signatures shrink to what really varies, namely the class word and whether the call is the outermost one. ReadFrameClass and ObjectFor stay free functions. ObjectFor does not depend on the medium, so making it a member would only instantiate it twice.

Two outcomes must not fail the restore. One is success, and the other is kEnded, where the data ends before an outermost frame. Run therefore sets settled_ for both, but only after accept has had its say. On kEnded no step has set result_, so accept is not called, just as today. The caller's pointer is written only when the frame was read and accepted.

Destruction order matters. The reading has to mark the table before the OLRestoreTableScope closes it, because the deletion is decided at that moment. Locals are destroyed in reverse order, so declaring the reading after the scope is sufficient. I put a comment there, since swapping the two declarations would quietly bring the leak back. The early return for a table that has already failed stays ahead of the reading, so that path still leaves the medium's state alone.

ReadNewObject has a second step that an exception skips. It calls table.EnterFrame(), lets the object read its contents, and then calls table.LeaveFrame(), so a throw leaves the depth one too high. With the table marked failed this hardly matters, because later nested restores are refused at once. Still, an unbalanced counter is a poor thing to leave behind, so a small FrameLevel object enters in its constructor and leaves in its destructor. It leaves only if it entered, because a refused EnterFrame does not raise the depth.

ObjectFor has a narrower gap. It takes a raw pointer from the factory and then calls AppendCreated, which grows a vector and can throw. If it does, the object is in no slot, so even a table marked failed could not free it. Holding it in a std::unique_ptr until the table has it closes that gap. The release comes directly after the append, so nothing can throw while the two both own the object. An object the caller gave to be filled goes through AppendGiven as before and is never owned here.

FailRestore already does exactly what the destructor needs, so I use it there instead of repeating its two calls. It moves above the class for that, and Drop and Reject keep calling it unchanged. On a binary file the medium's Fail has no effect, so there the exception itself tells the caller, while the table is still marked and the created objects are freed.

One behaviour change deserves attention. If an object's contents catch an exception from a nested restore and carry on, the outer restore can succeed today around a half-read child. After this the table is already marked, ReadContents sees HasFailed(), and the whole restore fails. I think that is the only safe answer, but it still has to be checked that no class relies on swallowing such an exception. It is also worth checking that no restoring parent keeps an unreported child in a smart pointer of its own while something can throw, because the table would then delete that child as well.

A test should register a class that counts its live instances and throws from its contents on demand. I would nest it under a parent, restore from a stream and from a file, and check that the exception arrives, the live count returns to zero, the caller's pointer keeps its value and the stream has its fail bit set. A further case should have the parent swallow the exception and expect the Try form to answer false. A restore of good data afterwards on the same thread should succeed, which shows that the failure does not outlive the restore it belongs to.

@@ -5,6 +5,7 @@
 #include "ol/persistence/OLTableScope.h"
 #include "ol/streams/OLInStream.h"
 #include "ol/streams/OLOutStream.h"
+#include <memory>
 #include <optional>
 
 namespace {
@@ -134,60 +135,136 @@
     object = request.expected;
     table.AppendGiven(object);
   } else {
-    object = frameClass.stringId ? OLFactoryCreateByStringId(*frameClass.stringId) : table.Create(frameClass.classId);
-    if (object == nullptr) return nullptr;
-    table.AppendCreated(object);
+    // Held here until the table has it, which frees it when the restore fails.
+    std::unique_ptr<OLCollectable> created(
+        frameClass.stringId ? OLFactoryCreateByStringId(*frameClass.stringId) : table.Create(frameClass.classId));
+    if (created == nullptr) return nullptr;
+    table.AppendCreated(created.get());
+    object = created.release();
   }
   if (frameClass.stringId) table.AppendClassId(object->ClassId());
   return object;
 }
 
-template <class Medium>
-Outcome ReadBackReference(Medium& medium, OLRestoreTable& table, const Request& request,
-                          OLCollectable*& result) {
+// Fails the current restore; the outermost scope then frees what it created.
+template <class Medium>
+void FailRestore(Medium& medium, OLRestoreTable& table) {
+  table.MarkFailed();
+  medium.Fail();
+}
+
+// One level of nested frames, left again also when an exception ends the reading of the
+// contents.
+class FrameLevel {
+ public:
+  explicit FrameLevel(OLRestoreTable& table) : table_(table), entered_(table.EnterFrame()) {}
+  FrameLevel(const FrameLevel&) = delete;
+  FrameLevel& operator=(const FrameLevel&) = delete;
+  ~FrameLevel() {
+    if (entered_) table_.LeaveFrame();
+  }
+
+  // False when the frames are nested too deep.
+  bool IsEntered() const { return entered_; }
+
+ private:
+  OLRestoreTable& table_;
+  bool entered_;
+};
+
+// The reading of one frame, and what its steps share. Unless the frame is settled, the
+// end of the reading fails the whole restore, whether a step answered a failure or an
+// exception left the contents of an object.
+template <class Medium>
+class FrameReading {
+ public:
+  FrameReading(Medium& medium, OLRestoreTable& table, const Request& request)
+      : medium_(medium), table_(table), request_(request) {}
+  FrameReading(const FrameReading&) = delete;
+  FrameReading& operator=(const FrameReading&) = delete;
+  ~FrameReading() {
+    if (!settled_) FailRestore(medium_, table_);
+  }
+
+  // Reads the frame and hands its object out. False, with `object` untouched, when that
+  // failed or the data ended before the frame.
+  bool Run(bool outermost, OLRestoreAcceptFunction accept, OLCollectable*& object);
+
+ private:
+  Outcome ReadFrame(bool outermost);
+  Outcome ReadBackReference();
+  Outcome ReadNewObject(uint16_t classWord);
+  bool ReadContents(OLCollectable& object);
+
+  Medium& medium_;
+  OLRestoreTable& table_;
+  const Request& request_;
+  // The object the frame names, null for the nil object.
+  OLCollectable* result_ = nullptr;
+  // The frame was read and accepted, or the data ended before it.
+  bool settled_ = false;
+};
+
+template <class Medium>
+Outcome FrameReading<Medium>::ReadBackReference() {
   int32_t index = 0;
-  if (!medium.Read(index) || !table.ObjectAt(index, result)) return Outcome::kFailed;
-  table.HandOutReference();
-  if (request.expected != nullptr && result != request.expected) return Outcome::kFailed;
+  if (!medium_.Read(index) || !table_.ObjectAt(index, result_)) return Outcome::kFailed;
+  table_.HandOutReference();
+  if (request_.expected != nullptr && result_ != request_.expected) return Outcome::kFailed;
   return Outcome::kRead;
 }
 
 template <class Medium>
-Outcome ReadNewObject(Medium& medium, OLRestoreTable& table, uint16_t classWord, const Request& request,
-                      OLCollectable*& result) {
+bool FrameReading<Medium>::ReadContents(OLCollectable& object) {
+  const FrameLevel level(table_);
+  if (!level.IsEntered()) return false;
+  medium_.RestoreContents(object);
+  return !table_.HasFailed();
+}
+
+template <class Medium>
+Outcome FrameReading<Medium>::ReadNewObject(uint16_t classWord) {
   FrameClass frameClass;
-  if (!ReadFrameClass(medium, table, classWord, frameClass) || !medium.OpenContents()) return Outcome::kFailed;
-  const uint32_t slot = table.Count();
-  OLCollectable* object = ObjectFor(frameClass, request, table);
-  if (object == nullptr || !table.EnterFrame()) return Outcome::kFailed;
-  medium.RestoreContents(*object);
-  table.LeaveFrame();
-  if (table.HasFailed() || !medium.CloseContents()) return Outcome::kFailed;
-  table.CompleteFrame(slot);
-  result = object;
+  if (!ReadFrameClass(medium_, table_, classWord, frameClass) || !medium_.OpenContents()) return Outcome::kFailed;
+  const uint32_t slot = table_.Count();
+  OLCollectable* object = ObjectFor(frameClass, request_, table_);
+  if (object == nullptr || !ReadContents(*object) || !medium_.CloseContents()) return Outcome::kFailed;
+  table_.CompleteFrame(slot);
+  result_ = object;
   return Outcome::kRead;
 }
 
 template <class Medium>
-Outcome ReadFrame(Medium& medium, OLRestoreTable& table, bool outermost, const Request& request,
-                  OLCollectable*& result) {
+Outcome FrameReading<Medium>::ReadFrame(bool outermost) {
   if (outermost) {
-    Outcome magic = medium.ReadMagic();
+    Outcome magic = medium_.ReadMagic();
     if (magic != Outcome::kRead) return magic;
   }
   uint16_t classWord = 0;
-  switch (medium.ReadTag(classWord)) {
+  switch (medium_.ReadTag(classWord)) {
     case Tag::kEnded:
       // Data that ends before a frame holds no object; inside a graph it is cut short.
       return outermost ? Outcome::kEnded : Outcome::kFailed;
     case Tag::kBroken:
       return Outcome::kFailed;
     case Tag::kBackReference:
-      return ReadBackReference(medium, table, request, result);
+      return ReadBackReference();
     case Tag::kNewObject:
       break;
   }
-  return ReadNewObject(medium, table, classWord, request, result);
+  return ReadNewObject(classWord);
+}
+
+template <class Medium>
+bool FrameReading<Medium>::Run(bool outermost, OLRestoreAcceptFunction accept, OLCollectable*& object) {
+  const Outcome outcome = ReadFrame(outermost);
+  if (outcome == Outcome::kFailed) return false;
+  // Data that ended before the frame leaves no result to accept.
+  if (result_ != nullptr && accept != nullptr && !accept(result_)) return false;
+  settled_ = true;
+  if (outcome == Outcome::kEnded) return false;
+  object = result_;
+  return true;
 }
 
 template <class Medium>
@@ -195,27 +272,10 @@
   if (!medium.IsUsable()) return false;
   OLRestoreTableScope table;
   if (table->HasFailed()) return false;
-  OLCollectable* result = nullptr;
-  Outcome outcome = ReadFrame(medium, *table, table.IsOwner(), request, result);
-  if (outcome == Outcome::kRead && result != nullptr && accept != nullptr && !accept(result)) {
-    outcome = Outcome::kFailed;
-  }
-  if (outcome == Outcome::kEnded) return false;
-  if (outcome == Outcome::kFailed) {
-    // The outermost scope deletes every object this restore created when it closes.
-    table->MarkFailed();
-    medium.Fail();
-    return false;
-  }
-  object = result;
-  return true;
-}
-
-// Fails the current restore; the outermost scope then frees what it created.
-template <class Medium>
-void FailRestore(Medium& medium, OLRestoreTable& table) {
-  table.MarkFailed();
-  medium.Fail();
+  // Declared after the scope, so that it ends first: a failure must be marked before the
+  // outermost scope closes, which then deletes every object this restore created.
+  FrameReading<Medium> reading(medium, *table, request);
+  return reading.Run(table.IsOwner(), accept, object);
 }
 
 template <class Medium>
